The SVD only works for matrices of moderate magnitude. The shift in the QR iteration multiplies singular-value-sized numbers together, so a perfectly regular matrix with entries around 1e200 or 1e-200 ends in NaN, although its singular values are ordinary doubles. Please make finite matrices whose largest entry is very large or very small decompose as well as the same matrix at normal size, with or without U. Results for matrices of ordinary magnitude must stay bit for bit the same. When the largest entry is huge, entries vanishingly small beside it may count as zero.

The weak point is the shift computation. It takes `y` from `w[nm]`, `g` from `rv1[nm]` and `h` from `rv1[k]`, and forms `((y - z) * (y + z) + (g - h) * (g + h)) / (2.0 * h * y)`. Every one of those products has the size of the square of a matrix entry. A double reaches about 1.8e308, so the squares leave its range once the entries pass roughly 1e154, and they vanish at the other end in the same way.

A worked example is the 2 × 2 matrix with rows (3e200, 0) and (4e200, 5e200). By hand, its bidiagonal form has magnitudes 5e200 and 3e200 on the diagonal and 4e200 beside it. Taking `rv1[0]` as 0, the first product is 25e400 − 9e400, which overflows to +infinity, and the second is −16e400, which overflows to −infinity. Their sum is NaN, so `f` is NaN.

Nothing downstream repairs that. `Pythag(f, 1.0)` with a NaN argument fails both of its comparisons and returns NaN, and the next line feeds this into the second shift formula. The true singular values are √45·1e200 and √5·1e200, about 6.71e200 and 2.24e200, which are unremarkable doubles. The failure comes from intermediate quantities and has nothing to do with the matrix being difficult.

The small end fails by another route. With the same matrix at 1e-200, all the squares are around 1e-400 and underflow to zero, and so does `2.0 * h * y`. The quotient is 0/0, again NaN. Any remedy therefore has to cover both directions.

One option is to rewrite only the shift with ratios instead of squares. That would change the rounding for every matrix, and I want ordinary input to keep its bits. It would also leave other hazards alone: near the top of the range a sum of absolute values over a column can overflow by itself, and the reciprocal of a subnormal singular value below about 2^-1024 is infinite. Scaling the whole matrix once, before the Householder reduction, deals with all of these in one place.

The scale factor has to be a power of two. Multiplying by one changes only the exponent, so scaling brings no rounding of its own as long as the result stays a normal number. U and V do not depend on a common factor of A, so only `w` has to be converted back. I do this with `std::ldexp` on each element instead of a precomputed factor, because raising a subnormal matrix to 1 can need 2^1074, which is not itself a double.

I choose exponent 440 as the limit on both sides. A largest entry below 2^441 gives squares below 2^882, which leaves well over a hundred binary orders for the growth of norms with the dimensions. At the low end, squares near 2^-880 still leave room for a divisor such as `h * y` whose factors are close to the convergence threshold. Inside the limits the shift is 0, no element is written, and the computation that follows receives exactly the input it receives today.

The two directions get different targets. A small matrix goes up until its largest entry lies between 1 and 2, which is exact and also lifts its smallest entries well clear of the subnormals. A large matrix comes down only to the limit, not to 1, because going further would needlessly push its small entries towards underflow.

Even so, coming down can make an entry subnormal when it is extremely small beside the largest one. Such an entry could become a singular value whose reciprocal is infinite, and that would spoil a column of U. I therefore set scaled entries below 2^-960 to zero when scaling down. They are at least 1400 binary orders below the largest entry, far beneath the rounding error of the decomposition. This is a visible change for a matrix such as diag(1e300, 1e-150): its second singular value now comes back as 0. I accept that, and the task allows it.

For the 1e200 example, the largest entry is 5e200 and `std::ilogb` gives 666, so the shift is 440 − 666 = −226. The entry 5e200 becomes about 4.6e132 and its square about 2e265, so the shift formula works with finite numbers. The first quotient is then close to 0 instead of NaN, because 16 and −16 cancel in the scaled units just as they do at normal size. Afterwards `w` is multiplied by 2^226, which gives about 6.71e200 and 2.24e200.

For the 1e-200 version, the exponent of 5e-200 is −663, so the shift is 663 and the largest entry becomes about 1.9. From there it behaves like an everyday matrix, and the values return multiplied by 2^-663. If the input itself is subnormal, this last step may round a singular value to the coarser subnormal grid. That is simply the limit of what the output can hold.

Some inputs deliberately get no scaling. A zero matrix has no exponent worth using, and an infinite largest entry cannot be brought into range, so both yield a shift of 0. The scan for the largest magnitude skips NaN because the comparison is false for it; a matrix with NaN has no decomposition, scaled or not. A singular value that truly exceeds the double range, as in a 2 × 2 matrix filled with 1e308, comes back as infinity, which is the honest answer.

The order of steps matters at both ends. I scale after the work block is allocated, so a failed allocation there leaves the caller's matrix untouched. I restore `w` just before `return converged`, on the single path out of the iteration, so values left unconverged also return in the caller's units. The scaling does not look at `with_u`, which matters because `SVDWithoutU` promises the same `w` and `V` as `SVD` bit for bit. The scan reads each element once, which is small next to the reduction, and it keeps four maxima so that it vectorises.

A test should take a small well-conditioned matrix and compare it with copies multiplied by 2^700 and 2^-700: U and V should agree, and `w` should differ by exactly that factor. It should do the same through `SVDWithoutU`, and with an order of 128 or more if the factors are built differently there, which still has to be checked. A subnormal matrix should give finite orthogonal factors, and diag(1e300, 1e-150) should pin down the zero. For ordinary input, stored bit patterns should remain unchanged.

@@ -28,6 +28,19 @@
 
 using numeric::Pythag;
 using numeric::Sign;
+
+// The iteration multiplies pairs of numbers the size of the singular values,
+// so a matrix is decomposed as it stands only while the binary exponent of
+// its largest element is within ±kSafeExponent. That leaves room for the
+// growth of the norm with the dimensions above, and for divisors close to
+// the convergence threshold below. Any other finite matrix is first
+// multiplied by a power of two, and its singular values are multiplied back
+// at the end; U and V do not depend on the factor.
+constexpr int kSafeExponent = 440;
+// An element of a matrix scaled down that ends below this counts as zero: it
+// is at least 2^1400 times smaller than the largest one, and as a singular
+// value it could have an infinite reciprocal.
+constexpr double kNegligible = 0x1p-960;
 
 // sums[j] += p0·r0[j], then p1·r1[j], p2·r2[j] and p3·r3[j], for j = j0 ..
 // n-1: one pass over sums for four rows, the same bits as one row at a time.
@@ -116,6 +129,51 @@
     double s = 0.0;
     for (int k = first; k < n; ++k) s += row[k] * ai[k];
     for (int k = first; k < n; ++k) row[k] += s * r[k];
+  }
+}
+
+// The largest |a[r][c]| of the m × n matrix a; NaN elements are passed over.
+// Four maxima in flight, so that the scan vectorises.
+KX_SVD_INLINE double LargestMagnitude(const double* a, size_t stride, int m, int n) {
+  double lanes[4] = {0.0, 0.0, 0.0, 0.0};
+  for (int r = 0; r < m; ++r) {
+    const double* row = a + r * stride;
+    int c = 0;
+    for (; c + 4 <= n; c += 4) {
+      for (int q = 0; q < 4; ++q) {
+        const double x = std::fabs(row[c + q]);
+        lanes[q] = x > lanes[q] ? x : lanes[q];
+      }
+    }
+    for (; c < n; ++c) {
+      const double x = std::fabs(row[c]);
+      lanes[0] = x > lanes[0] ? x : lanes[0];
+    }
+  }
+  return std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
+}
+
+// The power of two to multiply a matrix by whose largest magnitude is
+// `largest`; 0 where it is decomposed as it stands. A small matrix goes up to
+// 1, which is exact; a large one comes down to the limit and no further, to
+// keep as many of its small elements as possible.
+KX_SVD_INLINE int RangeShift(double largest) {
+  if (largest == 0.0 || !std::isfinite(largest)) return 0;
+  const int e = std::ilogb(largest);
+  if (e > kSafeExponent) return kSafeExponent - e;
+  if (e < -kSafeExponent) return -e;
+  return 0;
+}
+
+// a[r][c] *= 2^shift for the m × n matrix a. The factor itself may be out of
+// range (a subnormal matrix going up), hence ldexp on each element.
+KX_SVD_INLINE void ShiftMatrix(double* a, size_t stride, int m, int n, int shift) {
+  for (int r = 0; r < m; ++r) {
+    double* row = a + r * stride;
+    for (int c = 0; c < n; ++c) {
+      const double x = std::ldexp(row[c], shift);
+      row[c] = shift < 0 && std::fabs(x) < kNegligible ? 0.0 : x;
+    }
   }
 }
 
@@ -500,6 +558,8 @@
 
 // with_u false leaves U unformed (a is scratch on return): every operation on w and V is the
 // same one, in the same order, as where it is formed.
+// A finite matrix of very large or very small elements is decomposed at a safe magnitude (see
+// kSafeExponent); one of ordinary magnitude is not touched by that.
 KX_SVD_CLONES bool SvdInPlace(double* a, int m, int n, size_t aStride, double* w, double* v,
                               size_t vStride, bool with_u) {
   if (n <= 0) return true;
@@ -522,6 +582,10 @@
   double* sv = cv + n;
   double* ca = sv + n;
   double* sa = ca + n;
+
+  // Only now that the block is there: a failed allocation leaves a as it was.
+  const int rangeShift = RangeShift(LargestMagnitude(a, aStride, m, n));
+  if (rangeShift != 0) ShiftMatrix(a, aStride, m, n, rangeShift);
 
   double g = 0.0, scale = 0.0, anorm = 0.0, s, f, h;
   int l = 0;
@@ -838,6 +902,8 @@
       double y = w[nm];
       g = rv1[nm];
       h = rv1[k];
+      // These products are the size of squared elements: rangeShift keeps them
+      // from overflowing, and the divisor from vanishing.
       f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0 * h * y);
       g = Pythag(f, 1.0);
       f = ((x - z) * (x + z) + h * ((y / (f + Sign(g, f))) - h)) / x;
@@ -892,6 +958,11 @@
   }
   if (with_u) TransposeFromLayout(uLayout, ut, m, n, a, aStride);
   TransposeFromLayout(vLayout, vt, n, n, v, vStride);
+  // Back to the magnitude of the caller's matrix, converged or not. A value
+  // that is itself beyond the range of a double becomes infinite here.
+  if (rangeShift != 0) {
+    for (int k = 0; k < n; ++k) w[k] = std::ldexp(w[k], -rangeShift);
+  }
   return converged;
 }
 
